The help texts of --mqtt-version, --discovery and --summary repeat by hand the defaults that Options sets, so changing an initialiser leaves --help wrong with nothing to point it out. The words that --discovery takes are spelled three times: in the help, in the comparisons and in the refusal. Those of --mqtt-version stand in both its help and its refusal. The help should follow the defaults actually in force, and each option's accepted words should be stated once for all these uses. With today's defaults, the help, the refusals and the resulting options must stay exactly as they are.

The comment above the option table in commandLine() already admits the weakness: the defaults in the help texts are text alone, and the values come from the initialisers in Options. Three of those texts name a value that Options holds. --mqtt-version says "5 (default) or 3.1.1", --discovery marks aggregates as the default, and --summary says "default 5". Nothing ties these strings to the struct, so a changed initialiser compiles cleanly and --help then tells the user something false.

The accepted words have the same problem. For --discovery, the words none, aggregates and cells stand in the help text, again in the comparisons in options(), and a third time in the refusal. Somebody who adds a word has to find all three, and forgetting the refusal or the help gives no error. For --mqtt-version the reading is done by telemetry::parseProtocolVersion(), but "5 or 3.1.1" is still written out in both the help and the refusal.

I want one table per option, holding the words in the order in which the texts name them, and one function that turns a table into the phrase "a, b or c". The help passes the defaults to that function, which then puts " (default)" behind the matching word. The refusal passes no defaults and gets the plain list. Both phrases then come from the same rows and cannot disagree.

A smaller step would be to move the whole strings into named constants next to each other. That puts the copies closer together, but it still leaves the default as prose that a person has to keep in step. Another choice would be a static_assert that the initialisers have the expected values. Options holds std::string members, which makes that awkward, and it would only turn a forgotten text into a build failure. Deriving the text removes the duty altogether.

The --discovery table carries more than names, because each word stands for two fields of Options: discovery and scope. With both in the row, options() looks the word up and copies the two fields. The remark that cells means the aggregates and the cells moves to the row where it matters. The old branch for aggregates and cells sets only scope and relies on discovery being true already. If that initialiser ever became false, "--discovery cells" would leave discovery off. Setting both fields from the row closes that trap as well.

For none, the present branch sets discovery to false and leaves scope at its initialiser. The new row sets scope to Aggregates, which is what the initialiser in Options holds today, so the resulting struct is the same. When I decide which row is the default, I compare scope only for rows that switch discovery on. If discovery were off by default, none would therefore be marked whatever scope says, and the other two words would not be.

The --mqtt-version table holds names only. I do not want to copy the numbers that parseProtocolVersion() returns, since that function is the authority on what a name stands for. To find the default I run each name through it and compare the result with Options::protocolVersion. The comparison is between an optional and an int, so a name that the parser did not know would simply go unmarked. Reading the option keeps calling the same parser, so the set of accepted versions does not move.

Take today's defaults first. The list for --mqtt-version gives "5 (default) or 3.1.1", and the one for --discovery gives "none, aggregates (default) or cells", character for character what the literals say now. The line "--discovery all" is refused now with "--discovery is none, aggregates or cells". Under the new lines no row matches "all", so the same text is built from the table and nullopt is returned as before.

Now suppose somebody changes the initialiser of scope to AggregatesAndCells. The present help goes on saying "none, aggregates (default) or cells", which is wrong. The new help says "none, aggregates or cells (default)". Likewise, with summaryEveryS set to 10, the present text still reads "default 5; 0: none", while the new one reads "default 10; 0: none", because the number goes through std::to_string.

Not every default in that table of options can be derived. The station text says that the host name is used, and the --ca-file text says that the system's certificates are. Options holds only an empty string for either, and the meaning of the empty string is settled elsewhere. Those descriptions stay prose, and the comment has to say so instead of claiming that all the defaults are text alone. The comment on isSet() also names 5 as the value that stays, which is one more copy of the default, so I word it without the number.

For callers nothing changes in the interface. main calls commandLine() and options() separately, and both keep their signatures and their results. The tables and helpers go into an unnamed namespace, since no other file needs them. commandLine() does a little more string building on each call, which does not matter for something that a program does at start.

An edge case worth checking is an empty value, as in an explicit empty argument to --discovery. Today it matches none of the comparisons and is refused. No row has an empty name, so it is still refused with the same text. Upper-case spellings are refused as before too, because the lookup is an exact comparison just as the present one is.

A test should pin the three help phrases in helpText() as they read today, allowing for any wrapping that the shared parser probably does, and the two refusals in full. It should also read each of the three --discovery words and check both fields, discovery and scope. For --mqtt-version it should confirm that both 5 and 3.1.1 are accepted, because the table only lists names and relies on parseProtocolVersion() to know them. A last case without any of the three options should give the same values as a default-constructed Options.

@@ -3,7 +3,8 @@
  * chains commandLine() and options() for callers that hold bare arguments, while main runs the two
  * itself. options() copies values over the struct's defaults, stops at the first thing it cannot
  * use with the reason in error, and refuses a line that names no output. The broker URL is tried
- * before a successful return, and main relies on that.
+ * before a successful return, and main relies on that. The words that --mqtt-version and
+ * --discovery take stand in one table each, from which the help and the refusals are worded.
  */
 #include "monitor_options.h"
 
@@ -11,7 +12,63 @@
 #include "station/loop_args.h"
 #include "telemetry/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace monitor {
+
+namespace {
+
+// A word that --mqtt-version takes; telemetry::parseProtocolVersion() knows what it stands for.
+struct ProtocolChoice {
+    std::string_view name;
+};
+
+// A word that --discovery takes, and the two fields of Options that it sets.
+struct DiscoveryChoice {
+    std::string_view name;
+    bool discovery;
+    telemetry::DiscoveryScope scope;
+};
+
+// The help and the refusals name the words in the order of these tables.
+constexpr std::array<ProtocolChoice, 2> protocolChoices{{{"5"}, {"3.1.1"}}};
+constexpr std::array<DiscoveryChoice, 3> discoveryChoices{{
+    {"none", false, telemetry::DiscoveryScope::Aggregates},
+    {"aggregates", true, telemetry::DiscoveryScope::Aggregates},
+    // cells means the aggregates and the cells, not the cells alone.
+    {"cells", true, telemetry::DiscoveryScope::AggregatesAndCells},
+}};
+
+bool isDefault(const ProtocolChoice& c, const Options& defaults)
+{
+    return telemetry::parseProtocolVersion(c.name) == defaults.protocolVersion;
+}
+
+bool isDefault(const DiscoveryChoice& c, const Options& defaults)
+{
+    // The scope tells two choices apart only while discovery is on.
+    return c.discovery == defaults.discovery && (!c.discovery || c.scope == defaults.scope);
+}
+
+// "a, b or c"; given the defaults, " (default)" follows the word that stands for them.
+template <class Choices>
+std::string listOf(const Choices& choices, const Options* defaults = nullptr)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i].name;
+        if (defaults && isDefault(choices[i], *defaults))
+            text += " (default)";
+    }
+    return text;
+}
+
+} // namespace
 
 cli::CommandLine commandLine()
 {
@@ -22,18 +79,20 @@
         "Polls the battery tester's loop without a window and publishes every tick to an MQTT broker, an InfluxDB "
         "line file or both, and each balancer seen to the pack records.");
     linkargs::addLoopOptions(line);
-    // The defaults named in these texts are text alone; the values come from the initialisers in
-    // Options, so the two have to change together.
+    // The texts of mqtt-version, discovery and summary take their defaults from the initialisers in
+    // Options. What an empty station or ca-file means is text alone.
+    const Options defaults{};
     line.option("mqtt", "URL", "mqtt://host[:1883] or mqtts://host[:8883]")
         .option("station", "NAME", "the station's name in the topics (default, or empty: the host name)")
-        .option("mqtt-version", "V", "5 (default) or 3.1.1")
+        .option("mqtt-version", "V", listOf(protocolChoices, &defaults))
         .option("ca-file", "FILE", "with mqtts://: the CA that signed the broker's certificate (default: the system's)")
         .option("credentials", "FILE", "TOML file with username = \"...\" and password = \"...\"")
-        .option("discovery", "WHAT", "Home Assistant discovery: none, aggregates (default) or cells")
+        .option("discovery", "WHAT", "Home Assistant discovery: " + listOf(discoveryChoices, &defaults))
         .option("influx", "FILE", "append InfluxDB line protocol per tick (for Telegraf's tail input)")
         .option("records", "STORE",
                 "the pack record store (a file or postgresql://...): each balancer once per connection")
-        .option("summary", "SECONDS", "a summary line this often (default 5; 0: none)")
+        .option("summary", "SECONDS",
+                "a summary line this often (default " + std::to_string(defaults.summaryEveryS) + "; 0: none)")
         .option("trace", "", "the frames sent and received, as the window's console shows them")
         .epilogue("Ctrl-C ends it; the station is then reported offline.");
     return line;
@@ -45,12 +104,12 @@
     o.trace = line.isSet("trace");
     o.mqtt = line.value("mqtt");
     o.station = line.value("station");
-    // isSet() guards the options whose field has a default of its own: when this one is absent, 5
-    // stays.
+    // isSet() guards the options whose field has a default of its own, which stays when the option
+    // is absent.
     if (line.isSet("mqtt-version")) {
         const auto p = telemetry::parseProtocolVersion(line.value("mqtt-version"));
         if (!p) {
-            error = "--mqtt-version is 5 or 3.1.1";
+            error = "--mqtt-version is " + listOf(protocolChoices);
             return std::nullopt;
         }
         o.protocolVersion = *p;
@@ -59,15 +118,14 @@
     o.credentials = line.value("credentials");
     if (line.isSet("discovery")) {
         const std::string v = line.value("discovery");
-        if (v == "none") {
-            o.discovery = false;
-        } else if (v == "aggregates" || v == "cells") {
-            // cells means the aggregates and the cells, not the cells alone.
-            o.scope = v == "cells" ? telemetry::DiscoveryScope::AggregatesAndCells : telemetry::DiscoveryScope::Aggregates;
-        } else {
-            error = "--discovery is none, aggregates or cells";
+        const auto choice = std::find_if(discoveryChoices.begin(), discoveryChoices.end(),
+                                         [&v](const DiscoveryChoice& c) { return c.name == v; });
+        if (choice == discoveryChoices.end()) {
+            error = "--discovery is " + listOf(discoveryChoices);
             return std::nullopt;
         }
+        o.discovery = choice->discovery;
+        o.scope = choice->scope;
     }
     o.influx = line.value("influx");
     o.records = line.value("records");
